During a rush, a payment with others waiting behind it is said in the short form, and faster as the backlog grows, however large it is. A large amount is the one a shop can least afford to mishear, yet it gets the same hurried sentence as a small one. Let a shop set an amount in yuan through the environment variable `BROAD_FULL_FROM`. Payments of at least that amount should be said in the full sentence at the cashier's own rate, whatever is waiting. Without a usable positive amount there, announcements should stay as they are.

In `broad()`, the form and speed of a payment come from one value: `pacing(next->waitingBehind)`. The resulting `Pace` decides whether `announce` gets the full sentence and how many hurry steps it applies. The payment's own amount plays no part in that choice, so a sale of 1280.5 yuan and one of 3 yuan are treated alike when the same number of payments wait behind them.

That is sensible for ordinary sales, because a cashier has to hear a payment while the customer is still at the till. It is less sensible for a large one. A long amount has more digits or numerals to catch, and a backlog is exactly when it is spoken fastest. What counts as large differs between shops, so I don't want to build in a figure. The limit has to come from the shop, and it has to be off by default so that the present pacing holds for anyone who has not asked for this.

The simplest meaning I can give a large payment is "treat it as if it were alone". `pacing` already defines that case: zero waiting means the full form with no hurry. So I pass 0 instead of `waitingBehind` when the amount reaches the limit, and leave the rest of `broad()` as it is. I considered keeping the short form and dropping only the hurry steps, which would cost less time. However, with a single payment waiting, where there is no hurry yet, the option would then have no effect, and the shop would find it hard to predict. Changing `pacing` itself would also be wrong, since it is a function of the backlog alone and knows nothing about amounts.

For the source of the limit I use an environment variable, `BROAD_FULL_FROM`. The program also keeps settings in conf.ini, but this code has no accessor for that file at hand, and guessing its location here would be fragile. The variable is read again for each new payment. That is cheap next to a spoken sentence, and it lets a test set and unset the variable between announcements without building anything anew.

I compare whole fen, using `amountInFen` on both sides, rather than raw doubles. An amount that arrives as 499.999999 is rounded to 500 in the spoken text, so with a limit of 500 it should count as 500. Rounding both values first makes the decision agree with what the cashier hears. The limit is inclusive, so a payment of exactly 500 yuan is said in full.

Unusable text must leave the option off. An unset or empty variable, or a word, fails `toDouble`. Infinity and NaN may parse, but `amountInFen` returns nothing for them. Zero, a negative number or something below half a fen gives a count that is not positive, and I reject that too, because otherwise a stray 0 would make the shop say all of its sales in full. A payment whose own amount is beyond the range of `amountInFen` keeps the ordinary pacing, which is acceptable for sums that no shop takes.

Take a limit of 500 and a payment of 1280.5 yuan with three others behind it. Today `pacing(3)` yields the short form with hurry, since three is past `hurryBacklog`, which is 2. With the limit it becomes `pacing(0)`: the full sentence at zero hurry steps. A payment of 20 yuan with the same three waiting still goes through `pacing(3)`. The price is lag: each large payment takes longer to say, so a limit set too low brings back the delay that the short form avoids. That is the shop's choice, and the next payment is paced from its own backlog anyway.

A test should queue several payments with the variable set and check the sentence and `hurry()` for one above, one exactly at and one below the limit. It should also check that "abc", "0" and an unset variable leave the short form in place. The replay branch needs no change, because it already passes full and 0 to `announce`. The comment at the top describes when the short form is used, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The announcements: a payment is said as soon as the engine is free, in full when it is alone and
-// in the short form, faster for a growing backlog, while others wait (voice/pacing.h).
+// in the short form, faster for a growing backlog, while others wait (voice/pacing.h). A shop can
+// have its large payments said in full during a rush too (BROAD_FULL_FROM, below).
 #include "manager.h"
 
 #include "app/announcementqueue.h"
@@ -7,8 +8,52 @@
 #include "voice/pacing.h"
 #include "voice/voice.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The environment variable with the amount in yuan ("500", "199.9") from which a payment counts
+// as large: it is said in full at the cashier's own rate, whatever waits behind it.
+constexpr char fullFromVariable[] = "BROAD_FULL_FROM";
+
+// The limit in fen, read afresh for each payment; nothing when the variable is unset or holds no
+// positive amount, and then the backlog alone decides.
+std::optional<qint64> fullFromFen()
+{
+    bool isNumber = false;
+    const double yuan = qgetenv(fullFromVariable).trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> fen = amountInFen(yuan);
+    if (!fen || *fen <= 0) {
+        return std::nullopt;
+    }
+    return fen;
+}
+
+// Compared in whole fen, as the amount is said: 499.999999 is heard as 500 and counts as 500.
+bool isLarge(const BroadInfo& payment)
+{
+    const std::optional<qint64> from = fullFromFen();
+    if (!from) {
+        return false;
+    }
+    const std::optional<qint64> amount = amountInFen(payment.amount);
+    return amount && *amount >= *from;
+}
+
+// A large payment is paced as if it were alone.
+Pace paceOf(const AnnouncementQueue::Next& next)
+{
+    return pacing(isLarge(next.payment) ? 0 : next.waitingBehind);
+}
+
+} // namespace
 
 void Manager::broad()
 {
@@ -38,7 +83,7 @@
         announce(next->payment, true, 0);
         return;
     }
-    const Pace pace = pacing(next->waitingBehind);
+    const Pace pace = paceOf(*next);
     announce(next->payment, pace.form == Form::Full, pace.hurrySteps);
     announcements->announced(next->payment);
 }
